The page layout tests repeat themselves. The test of the column titles and the test of the page's room each carry the same loop that opens the seven models in turn, with its trace. The second one also spells out twice how to find a grid, bring it forward and get the scrolling page around it. Please state each of these sequences once, so that a change in how a model is opened or a grid is reached is made in one place. All present checks must stay, and a fatal failure on one model must still end the test there.

EveryColumnTitleIsInTheInstallersWordsOnEveryModel and GridsUseThePageAt1366x768OnEveryModel both start with the same three lines: a for loop from 1 to 7, SCOPED_TRACE(model) and open(model). After those lines neither body uses the number again, because everything they check goes through main() or find. The loop is therefore pure scaffolding, and it has to be kept identical in two tests. If opening a model ever needs one more step, one of the two is easily missed.

The second repetition is inside the test of the page's room. For DBGridTelecomandi and again for DBGridTimeDay it calls find<QTableView>, asserts the pointer, calls bringForward, calls pageArea and asserts the result. That is five lines each time, for one idea: show this grid and give me its page. The variable days exists only to be passed along this chain, whereas remotes is also needed afterwards for its height.

For the loop I want a fixture member, onEveryModel, that takes the body as a callable. A value-parameterised test would also remove the loop, but it would turn each test into seven with new names and would start a session for every model. The present tests go from one model to the next within one session, and that way of moving between installations is worth keeping. A lambda taking no argument is enough, since neither body needs the number, and the checks inside keep their indentation and text.

The delicate point is ASSERT_TRUE. In the present loop it returns from the test itself, so a missing page on model 3 means that models 4 to 7 are not opened. Inside a lambda the same macro returns only from the lambda, and a naive helper would carry on with model 4. I therefore wrap the call as ASSERT_NO_FATAL_FAILURE(check()), which makes onEveryModel return as soon as the body has failed fatally. With the same failure on model 3, the new form also stops before model 4. Nothing follows the call in either test, so returning from the helper ends the test as before. The only visible difference is one further failure message, from the wrapper.

I leave open(model) outside that wrapper on purpose. Today a fatal assertion raised inside open returns only from open, and the loop goes on to the checks. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so that flow stays the same. Making a failed opening stop the test may be sensible, but it would be a change of behaviour and not part of removing repetition. The SCOPED_TRACE moves into the helper and is still alive while check runs, so failures keep naming their model.

For the grids I want showGrid, which returns a small struct, ShownGrid, with the grid and its page. Returning only the page would serve DBGridTimeDay, but the 868 MHz check also needs the grid's height, and a second find for it would bring part of the repetition back. If the grid is missing, showGrid returns an empty ShownGrid before bringForward or pageArea is reached, so a set page implies a set grid. One ASSERT_TRUE on the page then covers both of the present assertions.

Take DBGridTimeDay missing as an example. Now days is null and ASSERT_TRUE(days) ends the test. In the new form page is null and ASSERT_TRUE(timers) ends it at the same stage, before timers is dereferenced. The assertion's text then speaks of the page, but find probably reports the missing grid by name itself, so the cause should stay readable. If the grid exists but has no scrolling page, pageArea returns nullptr and the same ASSERT_TRUE(timers) fails, as it does today.

No new test is needed, because these tests exercise both helpers directly. What has to hold is that the comparisons stay untouched: the grid's height against six tenths of the viewport's, and the TIMERS page without a visible horizontal scroll bar. The later loop over the six TIMERS grids keeps its own find and ASSERT_TRUE, since it neither brings a grid forward nor asks for a page.

@@ -58,6 +58,27 @@
         return a;
     return nullptr;
   }
+  // Runs `check` with each of the seven models open in turn; a fatal failure in it ends the
+  // round, as it would end a loop written in the test.
+  template <class Check> void onEveryModel(Check check) {
+    for (int model = 1; model <= 7; ++model) {
+      SCOPED_TRACE(model);
+      open(model);
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+  }
+  // A grid and the scrolling area of its page.
+  struct ShownGrid {
+    QTableView* grid = nullptr;
+    QScrollArea* page = nullptr;
+  };
+  // Brings the grid `name` forward; `page` is set only when the grid was found too.
+  ShownGrid showGrid(const char* name) {
+    auto* grid = find<QTableView>(name);
+    if (!grid) return {};
+    bringForward(grid);
+    return {grid, pageArea(grid)};
+  }
   // Rows the grid shows whole.
   static int rowsShown(QTableView* v) {
     return v->viewport()->height() / std::max(1, v->verticalHeader()->defaultSectionSize());
@@ -65,9 +86,7 @@
 };
 
 TEST_F(PageLayoutTest, EveryColumnTitleIsInTheInstallersWordsOnEveryModel) {
-  for (int model = 1; model <= 7; ++model) {
-    SCOPED_TRACE(model);
-    open(model);
+  onEveryModel([&] {
     for (QTableView* v : main().findChildren<QTableView*>()) {
       auto* m = qobject_cast<DataSetTableModel*>(v->model());
       if (!m) continue;
@@ -86,7 +105,7 @@
             << grid.toStdString() << " shows " << field.toStdString();
       }
     }
-  }
+  });
 }
 
 TEST_F(PageLayoutTest, GridsThatWouldLookAlikeAreTitled) {
@@ -113,23 +132,15 @@
 }
 
 TEST_F(PageLayoutTest, GridsUseThePageAt1366x768OnEveryModel) {
-  for (int model = 1; model <= 7; ++model) {
-    SCOPED_TRACE(model);
-    open(model);
+  onEveryModel([&] {
     // A remote control without parameters: the device grid has the page below the tabs.
-    auto* remotes = find<QTableView>("DBGridTelecomandi");
-    ASSERT_TRUE(remotes);
-    bringForward(remotes);
-    QScrollArea* page = pageArea(remotes);
+    const auto [remotes, page] = showGrid("DBGridTelecomandi");
     ASSERT_TRUE(page);
     EXPECT_GE(remotes->height(), page->viewport()->height() * 6 / 10)
         << "the 868 MHz grid is " << remotes->height() << " of " << page->viewport()->height();
 
     // TIMERS: no grid cut off at the side, each shows some rows.
-    auto* days = find<QTableView>("DBGridTimeDay");
-    ASSERT_TRUE(days);
-    bringForward(days);
-    QScrollArea* timers = pageArea(days);
+    QScrollArea* timers = showGrid("DBGridTimeDay").page;
     ASSERT_TRUE(timers);
     EXPECT_FALSE(timers->horizontalScrollBar()->isVisible())
         << "the page is " << timers->widget()->minimumSizeHint().width() << " wide in "
@@ -142,7 +153,7 @@
       // Every column of the grid is in sight without scrolling it sideways.
       EXPECT_FALSE(v->horizontalScrollBar()->isVisible()) << name;
     }
-  }
+  });
 }
 
 } // namespace
